The frame damage test for drawn parts only draws an outline rectangle large enough to have an inside, with its selection handles. Shapes that should be reckoned as one whole area are not covered: a filled rectangle, an ellipse, a plain line, and an outline too small to have an inside. If one of them lost its middle from the damage, stale pixels could stay on screen unnoticed. Please cover these four cases at the same stroke widths and zooms, and include the hover mark in the ink that is checked. The existing outline checks must stay as strict as they are.

The present test builds one kind of shape, a `RectShape` whose last field, `filled`, is false. It draws that shape with its shadow and its handles in `DecorationMode::kSelected`, then asks for exactly four bands, no ink outside them, and a centre that no band holds. That pins down the clever half of `drawn_parts`, where the inside of an outline is left out. The other half of its contract is untested here: any shape that is not an outline rectangle large enough to have an inside must come back as its whole area.

That half matters because the error there goes in the harmful direction. Returning too much area only costs some redrawing, while returning bands for a shape that has ink in its middle leaves old pixels behind. A rule that forgot to look at `filled` would do exactly that, and the present assertions would still pass, since the only rectangle they see is an outline.

The surrounding work is the same for every shape: the canvas, the zoom, the shadow, the placing of the parts and the counting of ink. So I turn the test body into a helper, `expect_ink_inside_drawn_parts`, which takes a function that puts a `ShapeKind` into a box and a flag saying whether the shape is hollow. Each case becomes a short `TEST` of its own. The original `OutlineInksOnlyInsideItsDrawnParts` keeps its name and passes the same coordinates as before, so its coverage does not shrink.

I considered one more loop over kinds inside the existing test, but that would nest the body deeper and put all the shapes under one test name, so a failure would need its trace read before anyone knew which shape broke. A parameterised suite would give separate results, but it would change the name of the existing test and need a fixture. A plain function pointer is enough here, because the lambdas capture nothing; they do need an explicit `ShapeKind` return type to convert to it.

Take a box 400 wide at zoom 1. The centre column is then 100 + 200 = 300, because `kMargin` is 100. For an outline, the present lines expect four bands and that none of them holds the centre, and with `hollow` true the new lines expect the same. For a filled rectangle in that box the present lines say nothing at all. With `hollow` false the new lines expect one part, equal to `drawn_area`, and that this part holds the centre. If `drawn_parts` wrongly returned four bands for it, the size assertion would fail with 4 against 1.

The small outline needs a size for which the answer cannot be in doubt. I use one document pixel on each side, placed at the middle of the box so that the centre check still looks at the right spot. Even the thinnest stroke in the loop is 1 wide, so half of it reaches 0.5 inwards from each side and already fills the rectangle, before any handle or shadow is counted. I do not try to pin the exact size at which an inside appears, since that depends on the reach of the shadow and handles and is the implementation's business.

For the remaining kinds I take an unfilled ellipse and an `ArrowShape` without a head, running from corner to corner of the box. The ellipse is the interesting one, because it is an outline too and does have an empty middle, yet `drawn_parts` promises bands only for rectangles. The line covers a kind with no box at all. Comparing the single part with `drawn_area` by value is sound, because `Rect` has a defaulted equality and the header describes the part as that same whole area.

The hover mark is a smaller gap in the same check. `drawn_area` is documented to include it, but the canvas only ever receives the selection handles. Drawing `kHover` as well as `kSelected` on the same canvas means that the count of outside pixels takes in both decorations, for the outline as well as for the new shapes. No expectation has to be loosened for it.

The comment above the body has to change too, since it speaks only of an outline rectangle and its four bands. The size assertion uses `ASSERT_EQ` inside a function that returns void, which is allowed; on failure it leaves the helper, and nothing follows the call in any of the tests. The added cost is four more runs over the same widths and zooms, which I accept because each run checks every pixel of its canvas.

@@ -21,11 +21,15 @@
   bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// An outline rectangle's stroke, its shadow (as large as the adaptive one gets, drawn in full or quickly on
-// cells, as while it moves) and its selection handles ink only inside the bands of its drawn parts, placed in
-// device pixels with their margin; the inside of the outline is left out. Thin to thick strokes, from a view
-// far out (a pixel covers several) to one zoomed in so far that the quick shadow's cells are eight pixels wide.
-TEST(FrameDamage, OutlineInksOnlyInsideItsDrawnParts) {
+// Makes a kind of shape that lies in the given box of the document.
+using KindInBox = ShapeKind (*)(const Rect& box);
+
+// A shape's stroke or fill, its shadow (as large as the adaptive one gets, drawn in full or quickly on cells,
+// as while it moves) and its hover and selection marks ink only inside its drawn parts, placed in device pixels
+// with their margin. A hollow shape has one band for each of its four sides, and its inside is left out; any
+// other has its whole area as the only part. Thin to thick strokes, from a view far out (a pixel covers several)
+// to one zoomed in so far that the quick shadow's cells are eight pixels wide.
+void expect_ink_inside_drawn_parts(KindInBox kind_in, bool hollow) {
   constexpr float kMargin = 100;  // document pixels around the outline, past the widest shadow
   for (const float width : {1.0f, 6.0f, 24.0f}) {
     for (const float zoom : {0.25f, 1.0f, 2.5f, 6.0f}) {
@@ -36,7 +40,7 @@
         shape.id = 1;
         shape.color = RgbaColor{200, 40, 30, 255};
         shape.stroke_width = width;
-        shape.kind = RectShape{kMargin + 0.4f, kMargin + 0.7f, side_w, side_h, false};
+        shape.kind = kind_in(Rect{kMargin + 0.4f, kMargin + 0.7f, side_w, side_h});
         RenderOptions options;
         options.zoom = zoom;
         options.display_scale = 2;
@@ -46,6 +50,7 @@
         ShadowParams shadow = fixed_shape_shadow(width);
         shadow.quick = quick;
         draw_stroked_shape(canvas.cr(), shape, 0, shadow);
+        draw_shape_selection(canvas.cr(), shape, DecorationMode::kHover, options);
         draw_shape_selection(canvas.cr(), shape, DecorationMode::kSelected, options);
         std::vector<PixelBox> bands;
         for (const Rect& part : drawn_parts(shape, options)) {
@@ -54,7 +59,10 @@
           bands.push_back({int(std::floor(placed.x)), int(std::floor(placed.y)), int(std::ceil(placed.right())),
                            int(std::ceil(placed.bottom()))});
         }
-        ASSERT_EQ(bands.size(), 4u) << "an outline's four sides";
+        ASSERT_EQ(bands.size(), hollow ? 4u : 1u) << (hollow ? "an outline's four sides" : "the whole area");
+        if (!hollow) {
+          EXPECT_EQ(drawn_parts(shape, options).front(), drawn_area(shape, options));
+        }
         int inked = 0, outside = 0;
         for (int y = 0; y < canvas.height(); ++y) {
           for (int x = 0; x < canvas.width(); ++x) {
@@ -68,11 +76,40 @@
         EXPECT_GT(inked, 0);
         EXPECT_EQ(outside, 0) << "inked pixels outside the bands";
         const int centre_x = int((kMargin + side_w / 2) * zoom), centre_y = int((kMargin + side_h / 2) * zoom);
-        for (const PixelBox& band : bands) EXPECT_FALSE(band.holds(centre_x, centre_y)) << "the inside is left out";
+        for (const PixelBox& band : bands) {
+          EXPECT_EQ(band.holds(centre_x, centre_y), !hollow) << "the inside is left out of a hollow shape only";
+        }
       }
     }
   }
 }
 
+TEST(FrameDamage, OutlineInksOnlyInsideItsDrawnParts) {
+  expect_ink_inside_drawn_parts(
+      [](const Rect& box) -> ShapeKind { return RectShape{box.x, box.y, box.w, box.h, false}; }, true);
+}
+
+TEST(FrameDamage, FilledRectangleIsOneDrawnPart) {
+  expect_ink_inside_drawn_parts(
+      [](const Rect& box) -> ShapeKind { return RectShape{box.x, box.y, box.w, box.h, true}; }, false);
+}
+
+// One document pixel wide and high: the sides' strokes alone cover all of it.
+TEST(FrameDamage, OutlineWithoutAnInsideIsOneDrawnPart) {
+  expect_ink_inside_drawn_parts(
+      [](const Rect& box) -> ShapeKind { return RectShape{box.x + box.w / 2, box.y + box.h / 2, 1, 1, false}; },
+      false);
+}
+
+TEST(FrameDamage, EllipseIsOneDrawnPart) {
+  expect_ink_inside_drawn_parts(
+      [](const Rect& box) -> ShapeKind { return EllipseShape{box.x, box.y, box.w, box.h, false}; }, false);
+}
+
+TEST(FrameDamage, LineIsOneDrawnPart) {
+  expect_ink_inside_drawn_parts(
+      [](const Rect& box) -> ShapeKind { return ArrowShape{box.x, box.y, box.right(), box.bottom(), false}; }, false);
+}
+
 }  // namespace
 }  // namespace vantle::annotation
